The room road compares the replayed save file with the recorded one only after the second stage. A save that differs after stage 1 is noticed late or, if stage 2 overwrites the difference, missed. Check the save after each replayed stage, with failures naming the stage and showing where the texts part.

The replay runs two recorded stages. After the first, it compares `Digest()` with `digest1` and confirms that the stage ends cleanly, but the file that stage leaves on disk is not compared with anything. The only save comparison is `EXPECT_EQ(SaveText(), save2)` at the very end. Stage 2 starts from the folder stage 1 leaves and writes its own save there, so a stage 1 difference either surfaces one stage late or is overwritten. The final comparison also reports poorly: `SavedData` pads the file to at least 100000 UTF-16 units, and `EXPECT_EQ` on two such strings puts both texts in the failure.

I keep the stage 1 text right after `CheckFiles(trail1)`, before the gap and the second stage can alter the file, and compare the replayed file once the replayed stage has ended. The save has to be read after `EndStage`, on both sides, because the quit probably writes it too. Comparing only selected keys through the JSON reader would be weaker than the existing whole-text check, so both stages use exact text equality, and `save2` is held to the same standard as before. The comparison goes into one fixture helper, which takes the stage's name because a failure inside a helper points at the helper's own line.

Suppose the recorded stage 1 stores `-1.23` for a pet's x and the replay stores `-1.24`. Today the save file is not checked at that point, and if the digests match and stage 2 ends with equal files the test passes. With the new check, stage 1 fails at once. If the texts part at byte 500, the message gives that offset and up to 160 bytes of each text from byte 420, which probably includes the key. If they part at byte 30, the excerpt starts at byte 0.

When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is valid for `substr` in both. I use a non-fatal expectation, so a stage 1 mismatch still lets stage 2 replay and report its own result. The new expectation should hold because the replay starts from the same seed, folder and clock, and any lasting stage 1 difference would probably already break the final comparison. That still has to be confirmed by running the road.

@@ -95,6 +95,17 @@
     }
     std::string SaveText() const {
         return engine::Files::ReadText(game.persistent() / SavedData::SAVED_DATA_FILE).value_or("<no save file>");
+    }
+
+    // The save file on disk is `expected` to the byte. The file is padded to a great length, so a failure
+    // shows only the stretch around the first difference.
+    void ExpectSameSave(const std::string& expected, const char* stage) const {
+        const std::string actual = SaveText();
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 80);
+        EXPECT_TRUE(actual == expected) << stage << ": the save files part at byte " << at << "\nrecorded: "
+                                        << expected.substr(from, 160) << "\nreplayed: " << actual.substr(from, 160);
     }
 
     // The pets' positions over the stage's last frames: the room writes a pet's position once a second,
@@ -241,6 +252,7 @@
     const std::string digest1 = Digest();
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
     CheckFiles(trail1);
+    const std::string save1 = SaveText();
     const auto saved1 = testsupport::ReadSavedPairs(game.persistent() / SavedData::SAVED_DATA_FILE);
     ASSERT_TRUE(saved1);
 
@@ -275,11 +287,13 @@
     road.ReplayStage(0, [this](engine::Engine& e) { game.Boot(e); });
     EXPECT_EQ(Digest(), digest1);
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
+    // Before stage 2 writes over it.
+    ExpectSameSave(save1, "stage 1");
     road.Gap(60);
     road.ReplayStage(1, [this](engine::Engine& e) { game.Boot(e); });
     EXPECT_EQ(Digest(), digest2);
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
-    EXPECT_EQ(SaveText(), save2);
+    ExpectSameSave(save2, "stage 2");
 }
 
 } // namespace
